RE_Memo_Table spends a cell on each 64-position word that is completely in the set, although the level above already records that the word is full. Recording a long range therefore makes the table grow with the length of the range, and this memory counts against the host's limit. Recording the same range again also visits each of its words. Long full stretches should cost far fewer cells, and insertAll should pass quickly over what is already recorded. The answers about which pairs are in the set must stay the same; only bytes() may come out smaller.

The table stores one cell per 64-bit word, and level 0 holds the words of positions. Today insertAll asks wordOf for a level 0 word at each step, even when the range covers that word from its first bit to its last. When such a word becomes full, noteFull is called so that the level above knows about it. From then on the same fact is stored twice: once as 64 set bits in the leaf and once as a single bit at level 1. The leaf cell adds nothing once the upper bit exists.

An empty table shows the cost. With insertAll(0, 0, 4095), the present loop runs 64 times and takes 64 leaf cells, plus whatever noteFull needs above them. The first growth gives 64 cells, and wordOf grows again once more than 48 would be used, so the table ends with at least 128. A second identical call finds every word full, yet still goes through all 64 of them. The memory comes from RE_Allocator, which counts on the open account, so a long subject can bring a limited search nearer to its ceiling for no gain.

I therefore let a full leaf exist without a cell. The rule is that a leaf in use speaks for itself, while a leaf not in use is full if its bit at level 1 is set and empty otherwise. This agrees with how the header describes the tree, where an upper bit says that everything below it is in the set. The natural place for the rule is absentBits: for an unused cell at level 0 it now asks level 1 about that word and returns 0 or full accordingly. That is at most one further look-up, and levels above 0 keep their present meaning. contains goes through absentBits, and so should firstAbsent and lastAbsent, so none of them needs the rule spelled out again.

I considered leaving out full words at the upper levels too. It would save little more, because level 1 needs only one cell for 4096 positions. It would also cost more: an unused word would then have to ask level after level before it could be called empty, and empty words are probably the common case in a backtracking search. Restricting the rule to leaves keeps the extra work to one probe.

insertAll now has three cases per word. If absentBits gives 0, the word is full already, and firstAbsent jumps to the next position that is missing, or ends the call with nowhere. If the word is completely absent and the range covers it completely, noteFull alone records it. Otherwise wordOf provides the cell, the requested bits are added, and noteFull follows if that filled the word. The old test of the value before the update is no longer needed, since a word that was full never reaches that branch. std::exchange goes with it, and so does its include.

For insertAll(0, 0, 4095) on an empty table, the new code takes no leaf cell at all. Only noteFull takes cells, which should be one at level 1 and one at level 2, so the table stays at 64 cells. A shorter range shows the mixed case: insertAll(0, 10, 200) touches four words, two of them only in part. Today all four get leaf cells; afterwards only the first and the last do. contains(0, 100) then finds no leaf, sees the bit for word 1 at level 1 and answers true, while contains(0, 5) reads the first leaf and answers false.

insert needs care, because wordOf hands out an unused leaf as an empty word. If insert called it for a leaf that is recorded only above, it would report a known pair as new. So insert asks contains first and returns false before it touches wordOf. This costs up to two further probes for a new pair, but a repeated pair can no longer make the table grow. I state this duty in the comment on wordOf, since it is now a condition for its callers.

Words filled one position at a time still get a leaf, because their bits have to be collected somewhere. Dropping that leaf immediately would leave a hole in the probe sequences of the open-addressing table. grow rebuilds the table anyway, so it can leave full leaves behind there and lower used to match. It still doubles the size as before, but the next growth comes later.

One order of events in grow deserves attention. insert can fill a leaf and call noteFull, which may itself trigger grow before the bit at level 1 is set. The leaf is then dropped slightly early. This is safe, because the allocation in grow comes before any cell is dropped, and noteFull goes on to set the bit before insert returns.

Tests should compare the table with a plain set over mixed calls of insert and insertAll, with ranges that start and end on and off multiples of 64, and with enough rows to force growth. They should check that insert returns false inside a recorded range, that clear also forgets words without a leaf, and that bytes() after insertAll(0, 0, 4095) equals its value after a single insert. Whether an existing test pins an exact memory figure still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace {
 
@@ -24,10 +23,18 @@
     return (static_cast<std::uint64_t>(row) << 32) | (static_cast<std::uint64_t>(level) << 29) | word;
 }
 
+/// Whether this is the key of a leaf: a word of positions, at level 0.
+bool isLeaf(std::uint64_t key) {
+    return (key >> 29 & 7) == 0;
+}
+
 }  // namespace
 
 // The word that holds bit number `at` of a level, taken into use if it was free. At most three quarters of
 // the cells are used, so probes stay short and always end. The reference is valid until the next call.
+//
+// Callers set a bit in the word. They must not ask for a leaf that is full according to the level above only:
+// it would come back empty.
 std::uint64_t& RE_Memo_Table::wordOf(std::uint32_t row, unsigned level, std::size_t at) {
     if ((used + 1) * 4 > cells.size() * 3) {
         grow();
@@ -42,27 +49,39 @@
 }
 
 bool RE_Memo_Table::insert(std::uint32_t row, std::size_t position) {
-    const std::uint64_t bit = std::uint64_t{1} << (position & 63);
+    if (contains(row, position)) {
+        return false;
+    }
     std::uint64_t& word = wordOf(row, 0, position);
-    if ((word & bit) != 0) {
-        return false;
-    }
-    word |= bit;
+    word |= std::uint64_t{1} << (position & 63);
     if (word == full) {
         noteFull(row, position);
     }
     return true;
 }
 
-// A word at a time: the first and the last of them in part. A word that was full before is noted in the level
-// above already.
+// A word at a time: the first and the last of them in part. Stretches that are full already are skipped. A
+// word that goes from empty to full is noted in the level above only and takes no cell.
 void RE_Memo_Table::insertAll(std::uint32_t row, std::size_t first, std::size_t last) {
     for (;;) {
+        const std::uint64_t absent = absentBits(row, 0, first);
+        if (absent == 0) {
+            first = firstAbsent(row, first, last);
+            if (first == nowhere) {
+                return;
+            }
+            continue;
+        }
         const std::size_t end = std::min(first | 63, last);  // of what one word holds of them
-        std::uint64_t& word = wordOf(row, 0, first);
-        const std::uint64_t before = std::exchange(word, word | full >> (63 - (end - first)) << (first & 63));
-        if (word == full && before != full) {
+        const std::uint64_t wanted = full >> (63 - (end - first)) << (first & 63);
+        if (absent == full && wanted == full) {
             noteFull(row, first);
+        } else {
+            std::uint64_t& word = wordOf(row, 0, first);
+            word |= wanted;
+            if (word == full) {
+                noteFull(row, first);
+            }
         }
         if (end == last) {
             return;
@@ -95,13 +114,18 @@
 }
 
 // The clear bits of the word that holds bit number `at` of a level. A word that is not in use has only clear
-// bits.
+// bits, unless it is a leaf that the level above notes as full: then it has none.
 std::uint64_t RE_Memo_Table::absentBits(std::uint32_t row, unsigned level, std::size_t at) const {
     if (used == 0) {
         return full;
     }
-    const Cell& cell = cells[slotOf(keyOf(row, level, at >> 6))];
-    return cell.generation == generation ? ~cell.bits : full;
+    const std::size_t word = at >> 6;
+    const Cell& cell = cells[slotOf(keyOf(row, level, word))];
+    if (cell.generation == generation) {
+        return ~cell.bits;
+    }
+    const bool isNoted = level == 0 && (absentBits(row, 1, word) >> (word & 63) & 1) == 0;
+    return isNoted ? 0 : full;
 }
 
 // Climbs the tree as long as the rest of a word is full, continues past it one level above, and descends to
@@ -159,14 +183,20 @@
     return slot;
 }
 
-// The new table is filled from the old one; cells of older generations are left behind.
+// The new table is filled from the old one; cells of older generations are left behind. So are full leaves, as
+// the level above says the same. For a leaf that has just become full, `noteFull` sets that bit right after.
 void RE_Memo_Table::grow() {
     std::vector<Cell, RE_Allocator<Cell>> old(cells.empty() ? 64 : cells.size() * 2, Cell{0, 0, 0});
     old.swap(cells);
     for (const Cell& cell : old) {
-        if (cell.generation == generation) {
-            find(cell.key) = cell;
-        }
+        if (cell.generation != generation) {
+            continue;
+        }
+        if (isLeaf(cell.key) && cell.bits == full) {
+            --used;
+            continue;
+        }
+        find(cell.key) = cell;
     }
 }
 
